Decoded pages normally wait in memory until the PDF is joined, and wait in a temporary folder once memory for them runs short. The tests for decoded pages never force that second route, so lost opacity, a mixed-up page order or leftover files there would go unnoticed. Please cover it. For each kind of picture already in the table of decoded pages, the page that waited on disk should be the same as the one held in memory. Turned multi-page files should keep their order, and the temporary folder should be gone afterwards, even when the run is abandoned.

`PdfSlotPages` takes three constructor arguments: the sources, the folder for its temporary files, and the number of bytes that decoded pages may occupy while they wait. When the third is left out, it is a quarter of the memory the machine has available. Pages beyond that limit are written to a temporary folder, and `JoinInto` has to take their streams from there.

The one direct use of the class in the lines I am changing is `PdfSlotPages run({{tiff, 1}})`, which leaves both optional arguments at their defaults. The pages are small, so on any ordinary machine they stay in memory. The exports that go through `SaveAsPdfReports` probably use the default too. The route through the disk is therefore real code that this class does not reach on purpose.

That route has its own ways to go wrong. A spilled picture keeps its colour samples and its opacity in one file, the opacity following the colour, with `spilledPixels` and `spilledAlpha` as the lengths. If the join read the wrong length, or dropped the second part, an opaque picture would still look right while a translucent one would not. So I want the comparison to run over several kinds of picture and not just one.

The existing data function already gives a `source` and a `softMask` flag for each row. I let the new test's data function call it, so both tests share one table and a kind of picture added later is covered by both. The new test needs only those two columns. The alternative is to add a second export at the end of the existing test, but a failure there would not say which route broke, and that test is long enough.

To choose the route I pass the memory explicitly. Zero bytes leaves no room for any picture with data, so every decoded page has to spill. For the other side I pass 64 MiB and not the default, because the default depends on how much memory happens to be free when the test runs. The two documents then differ only in where their pages waited.

Asking for zero bytes is not proof that anything spilled, so the tests look at the slot before joining. On the disk side, each `DecodedPicture` must have empty `pixels` and `alpha`, a positive `spilledPixels`, and a `spilledTo` that names an existing file below the folder I gave. On the memory side, `spilledTo` must be empty and `pixels` must not be. Without these checks, both documents could quietly come from memory and the comparison would prove nothing.

For the documents themselves I compare page count, page sizes, poppler's rendering at the default 72 dpi, and the image streams. Comparing whole files byte for byte is tempting but fragile, since a PDF carries dates and possibly an identifier that may differ between two runs. The pages are what matter, and their compressed rows should be identical because the same picture is compressed the same way each time.

`ImageSeen` currently records the filter, the colour space, the bits and whether an `/SMask` exists, but not the data. I give it the raw bytes of the image and of its soft mask, plus a defaulted comparison. I read the raw stream and not the decoded one because `ImagesOf` is also used on a document with a JPEG in it, and qpdf does not decode `/DCTDecode` at its ordinary level. Raw bytes work for any filter.

Take a translucent picture whose opacity went missing on the way back from disk. Under the present `ImageSeen`, a document with a damaged mask still gives `softMask` true, because `hasKey("/SMask")` only asks whether the key is there. With the new fields, `softMaskData` differs between the two documents, so the test fails even if the renderings happen to agree. The slot check also requires `Translucent()` to equal the row's `softMask`, which for a spilled picture rests on `spilledAlpha` being above 0.

The second case is order. A file of several pictures may be decoded side by side, so its spilled files can be finished in any order. I use four frames of different sizes and colours, 30 by 60 red, 40 by 50 green, 50 by 40 blue and 60 by 30 yellow, all turned a quarter, followed by a blue BMP of 20 by 10 that is not turned. In the present turned test these pages would wait in memory, as the 1800 pixels of the first frame take only 5400 bytes as RGB even before compression. With zero bytes allowed, both slots spill, and page 0 must still be red and wider than high.

Comparing the two documents alone would miss an error that both routes share, so the test also checks the colour at the middle of each turned page and which side is longer. It does not state sizes in points for these frames, because that would rest on the resolution the TIFF is given when it is written. Whether the page is wider than high needs only equal resolution in both directions.

The third concern is cleaning up. The class promises to remove its temporary files when it is destroyed, also when that happens early. Both comparison tests give their two runs one folder made for the test and require it to be empty once both runs have gone out of scope. A further test waits for one slot, sees that the folder is not empty, cancels, and never joins. The folder must be empty after that as well, since an abandoned save is when leftovers are most likely.

Three tests now join a run into a file, so the opening, joining and closing go into one small helper that returns the reason for a failure, or an empty string. The turned-page test uses it in place of its own `fopen` block. The helper closes the file before it returns, so the document is complete when poppler or qpdf opens it. It also reports a target that cannot be opened, where the present block would pass a null pointer to `JoinInto`, and it gives a text of its own if a join fails without one.

Nothing here needs the program to change: the folder and the memory limit are already constructor arguments, and the outcome of a slot is already public. `QDir` and qpdf's `Buffer` are now used directly, so I include their headers. What I would still confirm on a first run is that compression gives identical bytes in both runs; it should, since nothing in these small pictures gives it a reason to vary.

@@ -10,9 +10,11 @@
 #include "Pictures.h"
 #include "PixelBudget.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -87,7 +89,18 @@
     QByteArray colourSpace; // the name, or the first element of the array
     int bitsPerComponent = 0;
     bool softMask = false;
+    QByteArray data;         // the image's stream, as compressed in the document
+    QByteArray softMaskData; // and its soft mask's, when it has one
+
+    bool operator==(const ImageSeen&) const = default;
 };
+
+// The bytes of a stream as the document holds them, still compressed.
+QByteArray RawBytesOf(QPDFObjectHandle stream)
+{
+    const auto buffer = stream.getRawStreamData();
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
 
 QList<ImageSeen> ImagesOf(const QByteArray& path)
 {
@@ -104,6 +117,9 @@
             seen.colourSpace = QByteArray::fromStdString(space.isArray() ? space.getArrayItem(0).getName() : space.getName());
             seen.bitsPerComponent = dictionary.getKey("/BitsPerComponent").getIntValueAsInt();
             seen.softMask = dictionary.hasKey("/SMask");
+            seen.data = RawBytesOf(image);
+            if (seen.softMask)
+                seen.softMaskData = RawBytesOf(dictionary.getKey("/SMask"));
             images.append(seen);
         }
     }
@@ -126,6 +142,62 @@
     return int(profiles.size());
 }
 
+// Memory for decoded pages that has room for none, and for all that these tests make.
+constexpr std::uint64_t kNoMemoryForPages = 0;
+constexpr std::uint64_t kAmpleMemoryForPages = 64 * 1024 * 1024;
+
+// Joins the pages of the run into a document at `target`. Returns why it failed, or
+// nothing when it was written.
+QString JoinAt(PdfSlotPages& run, const QByteArray& target)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(target.constData(), "wb"), &std::fclose);
+    if (!out)
+        return QStringLiteral("the target cannot be opened");
+    QString failure;
+    if (run.JoinInto(out.get(), failure))
+        return {};
+    return failure.isEmpty() ? QStringLiteral("the join failed") : failure;
+}
+
+bool AllInMemory(const QList<DecodedPicture>& pages)
+{
+    for (const DecodedPicture& page : pages) {
+        if (page.pixels.isEmpty() || !page.spilledTo.isEmpty())
+            return false;
+    }
+    return !pages.isEmpty();
+}
+
+// Whether the rows of every page wait in a file somewhere below `folder`.
+bool AllOnDisk(const QList<DecodedPicture>& pages, const QString& folder)
+{
+    for (const DecodedPicture& page : pages) {
+        const QString file = QFile::decodeName(page.spilledTo);
+        if (!page.pixels.isEmpty() || !page.alpha.isEmpty() || page.spilledPixels <= 0)
+            return false;
+        if (!file.startsWith(folder + QLatin1Char('/')) || !QFile::exists(file))
+            return false;
+    }
+    return !pages.isEmpty();
+}
+
+// What first tells the pages of two documents apart; nothing when they are the same.
+QString FirstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const QString one = QFile::decodeName(first);
+    const QString other = QFile::decodeName(second);
+    const int pages = PdfPageCount(one);
+    if (pages < 1 || PdfPageCount(other) != pages)
+        return QStringLiteral("%1 pages and %2").arg(pages).arg(PdfPageCount(other));
+    for (int page = 0; page < pages; ++page) {
+        if (PdfPageSize(one, page) != PdfPageSize(other, page))
+            return QStringLiteral("the size of page %1").arg(page);
+        if (RenderPdfPage(one, page) != RenderPdfPage(other, page))
+            return QStringLiteral("the picture of page %1").arg(page);
+    }
+    return ImagesOf(first) == ImagesOf(second) ? QString() : QStringLiteral("the image streams");
+}
+
 } // namespace
 
 class TestDecodedPages : public QObject {
@@ -134,6 +206,10 @@
     void framesWithAnOffsetShowAsAViewerComposesThem();
     void eachPageIsTheLibrarysDecodeCompressedWithoutLoss_data();
     void eachPageIsTheLibrarysDecodeCompressedWithoutLoss();
+    void aPageThatWaitsOnDiskIsTheSamePage_data();
+    void aPageThatWaitsOnDiskIsTheSamePage();
+    void turnedPagesThatWaitOnDiskKeepTheirOrder();
+    void pagesNeverJoinedLeaveNothingOnDisk();
     void aColourProfileIsStoredOnceForTheDocument();
     void anArithmeticCodedJpegGoesInWithoutLoss();
     void thePagesOfAMultiPageFileKeepTheirOrderSizeAndTurn();
@@ -259,6 +335,89 @@
     QVERIFY2(SizeOf(pdf) <= allowed, qPrintable(QStringLiteral("%1 bytes for a file of %2").arg(SizeOf(pdf)).arg(SizeOf(source))));
 }
 
+void TestDecodedPages::aPageThatWaitsOnDiskIsTheSamePage_data()
+{
+    eachPageIsTheLibrarysDecodeCompressedWithoutLoss_data();
+}
+
+void TestDecodedPages::aPageThatWaitsOnDiskIsTheSamePage()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, softMask);
+    QVERIFY(!source.isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("waiting"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray heldPdf = source + ".held.pdf";
+    const QByteArray spilledPdf = source + ".spilled.pdf";
+    {
+        PdfSlotPages held(Unturned({source}), folder, kAmpleMemoryForPages);
+        QVERIFY(AllInMemory(held.WaitForSlot(0).decoded));
+        QCOMPARE(JoinAt(held, heldPdf), QString());
+    }
+    {
+        PdfSlotPages spilled(Unturned({source}), folder, kNoMemoryForPages);
+        const SlotOutcome& outcome = spilled.WaitForSlot(0);
+        QVERIFY(outcome.outcome == SlotOutcome::Outcome::Written);
+        QCOMPARE(outcome.decoded.size(), 1);
+        QVERIFY(AllOnDisk(outcome.decoded, folder));
+        QCOMPARE(outcome.decoded[0].Translucent(), softMask);
+        QCOMPARE(JoinAt(spilled, spilledPdf), QString());
+    }
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(FirstDifference(heldPdf, spilledPdf), QString());
+}
+
+void TestDecodedPages::turnedPagesThatWaitOnDiskKeepTheirOrder()
+{
+    // Each page of another size and colour, so that one in the wrong place shows.
+    const QList<Frame> frames = {{{30, 60}, Qt::red}, {{40, 50}, Qt::green}, {{50, 40}, Qt::blue}, {{60, 30}, Qt::yellow}};
+    const QString tiff = dir.filePath(QStringLiteral("waiting.tif"));
+    const QString after = dir.filePath(QStringLiteral("waiting.bmp"));
+    QVERIFY(WriteFrames(tiff, frames));
+    QVERIFY(WriteCanvas(after, 20, 10, "blue"));
+    const QList<PageSource> sources = {{QFile::encodeName(tiff), 1}, {QFile::encodeName(after), 0}};
+    const QString folder = dir.filePath(QStringLiteral("waiting-turned"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray heldPdf = PathOf(QStringLiteral("turned-held.pdf"));
+    const QByteArray spilledPdf = PathOf(QStringLiteral("turned-spilled.pdf"));
+    {
+        PdfSlotPages held(sources, folder, kAmpleMemoryForPages);
+        QCOMPARE(JoinAt(held, heldPdf), QString());
+    }
+    {
+        PdfSlotPages spilled(sources, folder, kNoMemoryForPages);
+        QCOMPARE(spilled.WaitForSlot(0).decoded.size(), frames.size());
+        for (int slot = 0; slot < spilled.SlotCount(); ++slot)
+            QVERIFY(AllOnDisk(spilled.WaitForSlot(slot).decoded, folder));
+        QCOMPARE(JoinAt(spilled, spilledPdf), QString());
+    }
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(FirstDifference(heldPdf, spilledPdf), QString());
+    const QString name = QFile::decodeName(spilledPdf);
+    QCOMPARE(PdfPageCount(name), int(frames.size()) + 1);
+    for (int page = 0; page < frames.size(); ++page) {
+        QVERIFY2(SameColour(ColourAt(RenderPdfPage(name, page), 0.5, 0.5), frames[page].colour),
+                 qPrintable(QStringLiteral("page %1").arg(page)));
+        const QSizeF size = PdfPageSize(name, page);
+        QCOMPARE(size.width() > size.height(), frames[page].size.height() > frames[page].size.width());
+    }
+}
+
+void TestDecodedPages::pagesNeverJoinedLeaveNothingOnDisk()
+{
+    const QByteArray picture = PathOf(QStringLiteral("abandoned.ppm"));
+    QVERIFY(WriteQuarters(picture, {96, 64}));
+    const QString folder = dir.filePath(QStringLiteral("waiting-abandoned"));
+    QVERIFY(QDir().mkpath(folder));
+    {
+        PdfSlotPages run(Unturned({picture, picture}), folder, kNoMemoryForPages);
+        QVERIFY(AllOnDisk(run.WaitForSlot(0).decoded, folder));
+        QVERIFY(!QDir(folder).isEmpty());
+        run.Cancel();
+    }
+    QVERIFY(QDir(folder).isEmpty());
+}
+
 void TestDecodedPages::aColourProfileIsStoredOnceForTheDocument()
 {
     // Photos of one camera carry one profile; so may a scan beside them.
@@ -355,9 +514,7 @@
     const QByteArray turned = PathOf(QStringLiteral("turned.pdf"));
     {
         PdfSlotPages run({{tiff, 1}});
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(turned.constData(), "wb"), &std::fclose);
-        QString failure;
-        QVERIFY2(run.JoinInto(out.get(), failure), qPrintable(failure));
+        QCOMPARE(JoinAt(run, turned), QString());
     }
     for (int page = 0; page < colours.size(); ++page) {
         const QSizeF upright = PdfPageSize(ours, page);
